The tests for the scalar math helpers leave several limits unchecked. The range check tries one end of each range, an exact half turn between two angles has no expectation, whole negative turns are missing for angles, and NaN is not tried in the two-argument minimum and maximum. A helper could change a strict comparison to a non-strict one and still pass. Please extend the existing tests so that they state the present results at these limits, and also for clamping with a margin, rounding negative values, tolerance comparison, tiling and easing. The helpers themselves must not change.

The helpers under test are small, and most of their behaviour sits in one comparison each. A test that uses a value well inside a range cannot distinguish `<` from `<=`, and one that uses ordinary numbers cannot show which argument wins when a comparison fails. The present tests already pick some limits on purpose, but they do so unevenly, so I want to fill in the results that the declared behaviour settles and the checks leave open.

The range check shows the problem clearly. Its comment says that both ends of the range belong to it, yet the integer overload is only tried at 3 and 6 for the range 3 to 5, and the float overload only at 5 and 2.9. If the integer version treated its upper end as exclusive, 3 would still be accepted and 6 still rejected. With 5 expected to be inside, that mistake fails. I add the missing end for both overloads, a value just outside on the untested side, and NaN, which must be rejected because the float version requires both of its comparisons to hold.

The two-argument `min` and `max` are only checked with 1 and 2 in that order. Both are declared to return the first argument when a strict comparison holds and the second otherwise. A comparison with NaN never holds, so `min(nan, 1.0f)` gives 1 while `min(1.0f, nan)` gives NaN, and `max` behaves the same way. Someone who swaps the operands or replaces the body with a library call could change this without noticing. I also add the swapped ordinary pair, so that a function that always returned one fixed argument would fail.

For `clamp`, the row with 7 uses a margin of 0, and the row with a margin of 0.5 uses the value 2, which is returned unchanged. I add 7 with a margin of 0.5, which must give 4.5, and the two infinities, which must end at 4.5 and 0. The lower limit itself also gets a row, because the margin must not shift it.

One clamp result deserves a comment of its own. The upper branch returns the maximum minus the margin and does not compare that with the minimum again. For the value 1 in the range 0 to 1 with a margin of 2, the result is therefore -1, below the lower limit. That may look surprising, but it is what the declaration promises, and the test should record it instead of leaving the reader to assume that the result always stays in the range.

Rounding has a weakness in the check itself. The sign bit is tested inside the loop, but always for the fixed input -0.7, so the same check is repeated for every row and says nothing about the other inputs. I compare the sign bit of each result with that of the expected value. The -0.7 row is still in the table with a positive zero as its expectation, so the existing guarantee is kept, and -0.5 gains the same protection.

The added rounding inputs are chosen to separate this helper from usual rounding. Adding 0.5 to -1.6 gives about -1.1, and cutting toward zero gives -1, whereas rounding to the nearest integer gives -2. The input -2.5 becomes -2 in the same way. I leave out values just below 0.5, because their result could depend on whether the addition happens in 32 or 64 bits, and the test should not rest on something that the declaration does not settle.

For `fuzzyCompare`, the present pairs differ by about 0.05 and 0.2 with a tolerance of 0.1, so neither lands on the limit. Using 1 and 1.5 with a tolerance of 0.5 avoids any rounding, because all three numbers and the difference are exact in binary. The result must be true in both argument orders, and equal values must also match with a tolerance of 0.

Tiling and `modAngle` treat whole negative turns differently, which is easy to break by expressing one through the other. The tile table has -1 in 1 giving 1, and I extend it with -360 and -720 in 360, which must both give 360. `modAngle` only adds 360 when the remainder is negative, and the remainder of -360 is a zero, so its result compares equal to 0. I put a comment beside those angle rows that names the difference.

The angle checks are written as separate calls even though the test is called a table, and the distance and the inverted flag for one pair need two calls that repeat the arguments. Adding many pairs in that form would be noisy, so I turn them into two small tables. Each pair then carries its distance and its flag together, and the failure message names both angles. All the present inputs keep their expectations: for example, 350 and 10 still need a distance of 20 and an inverted way.

The exact half turn is the most useful new pair. From 0 to 180 the direct way is 180 and the way through 0/360 is also 180, so the distance alone cannot show which one was chosen. The flag is declared true when the way through 0/360 is not longer, so the tie must report true. Equal angles give the opposite extreme: a distance of 0 and a flag of false. I do not add an easing case toward an exact half turn, because the direction that `gravitateAngle` takes there would still have to be checked.

For easing, the value checks only move upward from 0, and the angle check from 0 to 90 makes a single step. Going from 10 to 0 with a time of 0.015 and a rate of 0.5 passes through 5 and must end at 2.5. An angle moving from 0 to 90 with a time of 0.15 takes two steps of 0.1, giving 45 and then 67.5. A rate of 0 and a start that is already on the target must leave the input alone. These results are exact in binary, so the direct float comparison used here remains suitable.

@@ -23,6 +23,12 @@
         {-1.0f, 0.0f, 5.0f, 0.01f, 0.0f},
         {7.0f, 0.0f, 5.0f, 0.0f, 5.0f},
         {2.0f, 0.0f, 5.0f, 0.5f, 2.0f},
+        {0.0f, 0.0f, 5.0f, 0.5f, 0.0f},
+        {7.0f, 0.0f, 5.0f, 0.5f, 4.5f},
+        {std::numeric_limits<float>::infinity(), 0.0f, 5.0f, 0.5f, 4.5f},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 5.0f, 0.5f, 0.0f},
+        // A margin wider than the range takes the result below the lower limit.
+        {1.0f, 0.0f, 1.0f, 2.0f, -1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::clamp(c.v, c.lo, c.hi, c.margin), c.expected) << c.v;
@@ -42,11 +48,24 @@
     EXPECT_EQ(M::saturate(0.25f), 0.25f);
     EXPECT_EQ(M::min(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(M::max(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(M::min(2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(M::max(2.0f, 1.0f), 2.0f);
+    // A comparison with NaN fails and selects the second argument, so the order matters.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(M::min(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(M::min(1.0f, nan)));
+    EXPECT_EQ(M::max(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(M::max(1.0f, nan)));
     // Both ends of the range belong to it.
     EXPECT_TRUE(M::checkRange(3, 3, 5));
+    EXPECT_TRUE(M::checkRange(5, 3, 5));
+    EXPECT_FALSE(M::checkRange(2, 3, 5));
     EXPECT_FALSE(M::checkRange(6, 3, 5));
+    EXPECT_TRUE(M::checkRange(3.0f, 3.0f, 5.0f));
     EXPECT_TRUE(M::checkRange(5.0f, 3.0f, 5.0f));
     EXPECT_FALSE(M::checkRange(2.9f, 3.0f, 5.0f));
+    EXPECT_FALSE(M::checkRange(5.1f, 3.0f, 5.0f));
+    EXPECT_FALSE(M::checkRange(nan, 3.0f, 5.0f));
     // Arguments outside -1 to 1 are treated as the nearest end, which gives 0 or Pi instead of
     // NaN.
     EXPECT_EQ(M::acos(2.0f), 0.0f);
@@ -59,6 +78,10 @@
     EXPECT_EQ(M::degToRad(57.29578f), 1.0f);
     EXPECT_TRUE(M::fuzzyCompare(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(M::fuzzyCompare(1.0f, 1.2f, 0.1f));
+    // A difference as large as the tolerance still matches.
+    EXPECT_TRUE(M::fuzzyCompare(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(M::fuzzyCompare(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(M::fuzzyCompare(1.0f, 1.0f, 0.0f));
 }
 
 TEST(MathFunctions, FroundTable)
@@ -66,11 +89,14 @@
     // The results match adding 0.5 and cutting toward zero: -1.5 gives -1, and -0.7 becomes -0.2
     // and so 0, not -1.
     struct Case { float v, expected; };
-    const Case cases[] = {{-1.5f, -1.0f}, {-0.7f, 0.0f}, {0.4f, 0.0f}, {0.5f, 1.0f}, {2.49f, 2.0f}, {2.5f, 3.0f}};
+    const Case cases[] = {
+        {-2.5f, -2.0f}, {-1.6f, -1.0f}, {-1.5f, -1.0f}, {-0.7f, 0.0f}, {-0.5f, 0.0f},
+        {0.0f, 0.0f}, {0.4f, 0.0f}, {0.5f, 1.0f}, {2.49f, 2.0f}, {2.5f, 3.0f},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(M::fround(c.v), c.expected) << c.v;
         // EXPECT_EQ takes -0 and 0 as equal, so the sign bit is tested separately.
-        EXPECT_FALSE(std::signbit(M::fround(-0.7f)));
+        EXPECT_EQ(std::signbit(M::fround(c.v)), std::signbit(c.expected)) << c.v;
     }
 }
 
@@ -82,6 +108,8 @@
     const Case cases[] = {
         {2.5f, 1.0f, 0.5f}, {-0.5f, 1.0f, 0.5f}, {-1.0f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.25f},
         {1.0f, 1.0f, 0.0f}, {725.0f, 360.0f, 5.0f}, {-30.0f, 360.0f, 330.0f},
+        {0.0f, 360.0f, 0.0f}, {720.0f, 360.0f, 0.0f},
+        {-360.0f, 360.0f, 360.0f}, {-720.0f, 360.0f, 360.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::tileFloat(c.v, c.range), c.expected) << c.v << " in " << c.range;
@@ -89,15 +117,32 @@
 
 TEST(MathFunctions, AnglesTable)
 {
-    EXPECT_EQ(M::modAngle(-30.0f), 330.0f);
-    EXPECT_EQ(M::modAngle(720.0f), 0.0f);
-    EXPECT_EQ(M::modAngle(45.0f), 45.0f);
-    // The plain difference is 340, more than half a turn, so the short way is 20 across 0 and
-    // counts as inverted.
-    EXPECT_EQ(M::shortestRotationDistance(350.0f, 10.0f), 20.0f);
-    EXPECT_TRUE(M::shortestRotationIsInverted(350.0f, 10.0f));
-    EXPECT_EQ(M::shortestRotationDistance(10.0f, 20.0f), 10.0f);
-    EXPECT_FALSE(M::shortestRotationIsInverted(10.0f, 20.0f));
+    struct ModCase { float degrees, expected; };
+    const ModCase modCases[] = {
+        {-30.0f, 330.0f}, {720.0f, 0.0f}, {45.0f, 45.0f}, {360.0f, 0.0f}, {-750.0f, 330.0f},
+        // Whole negative turns give 0 here, while tileFloat gives the range.
+        {-360.0f, 0.0f}, {-720.0f, 0.0f},
+    };
+    for (const ModCase& c : modCases)
+        EXPECT_EQ(M::modAngle(c.degrees), c.expected) << c.degrees;
+
+    struct WayCase { float a, b, distance; bool inverted; };
+    const WayCase wayCases[] = {
+        // The plain difference is 340, more than half a turn, so the short way is 20 across 0 and
+        // counts as inverted.
+        {350.0f, 10.0f, 20.0f, true},
+        {10.0f, 350.0f, 20.0f, true},
+        {10.0f, 20.0f, 10.0f, false},
+        {20.0f, 10.0f, 10.0f, false},
+        // At exactly half a turn both ways are equally long, and the tie counts as inverted.
+        {0.0f, 180.0f, 180.0f, true},
+        {270.0f, 90.0f, 180.0f, true},
+        {90.0f, 90.0f, 0.0f, false},
+    };
+    for (const WayCase& c : wayCases) {
+        EXPECT_EQ(M::shortestRotationDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        EXPECT_EQ(M::shortestRotationIsInverted(c.a, c.b), c.inverted) << c.a << " to " << c.b;
+    }
 }
 
 TEST(MathFunctions, Gravitate)
@@ -107,8 +152,15 @@
     EXPECT_EQ(M::gravitateValue(0.0f, 10.0f, 0.015f, 0.5f), 7.5f);
     EXPECT_EQ(M::gravitateValue(0.0f, 10.0f, 0.0f, 0.5f), 0.0f);
     EXPECT_EQ(M::gravitateValue(0.0f, 10.0f, 0.005f, 0.5f), 5.0f); // at least one step
+    // Downward the gap closes in the same way: 10 to 5, then 5 to 2.5.
+    EXPECT_EQ(M::gravitateValue(10.0f, 0.0f, 0.015f, 0.5f), 2.5f);
+    // A rate of 0 closes nothing, and a value on its target stays there.
+    EXPECT_EQ(M::gravitateValue(3.0f, 10.0f, 0.015f, 0.0f), 3.0f);
+    EXPECT_EQ(M::gravitateValue(4.0f, 4.0f, 0.015f, 0.5f), 4.0f);
     EXPECT_EQ(M::gravitateAngle(0.0f, 90.0f, 0.0f, 0.5f), 0.0f);
     EXPECT_EQ(M::gravitateAngle(0.0f, 90.0f, 0.05f, 0.5f), 45.0f);
+    EXPECT_EQ(M::gravitateAngle(0.0f, 90.0f, 0.15f, 0.5f), 67.5f); // two steps of 0.1
+    EXPECT_EQ(M::gravitateAngle(90.0f, 90.0f, 0.05f, 0.5f), 90.0f);
     // Through 0/360: from 350 toward 10 goes up across 360 (target becomes 370).
     EXPECT_EQ(M::gravitateAngle(350.0f, 10.0f, 0.05f, 0.5f), 360.0f);
     // 10 toward 350 goes down across 0 (target becomes -10); the last step is not wrapped.
